Let a folder be dropped on the main frame. Today a dropped folder is treated like a file: its own path goes to the import command, or it is passed over when its name looks like an image, control or applet. Someone with a folder of pages therefore has to open it and select the files by hand. Dropping a readable folder should import the files directly in it, in name order, leaving out subfolders and names that begin with a dot. Images, controls and applet classes in it are passed over as usual. Dropped files, and drops on a view, should behave as they do now.

frame_drop_files asks the drop handle for the number of dropped paths, fetches each one and at once decides whether to import it. The decision uses only the context and the name: without a context, or when the extension marks an image, a control or an applet class, the path is skipped. Anything else becomes a cmd::kImport request with the path as its string argument. Nothing in that loop asks whether the path names a file or a folder.

For a folder this gives a poor result in either case. Suppose /home/a/docs holds b.html, A.txt, logo.gif, .cache and a subfolder old. Dropping it produces one request whose argument is "/home/a/docs", and an import command that expects a document can probably do nothing useful with it. If the folder is called scans.gif and GIF is in the image list, it is passed over without any request, although its contents may be perfectly good documents.

What a user means by such a drop is the files in the folder, so I expand the folder into those files before the existing tests run. The tests then apply to each file found, and a folder's own extension no longer matters. With the example above and GIF as an image extension, the expanded list is A.txt, b.html and logo.gif, each with the folder path in front. The condition in the loop passes over logo.gif, and two import requests follow, first for A.txt and then for b.html.

I considered doing this in dropped_file_kind, since it already classifies paths. It answers one kind for one path, though, and the drag-and-drop code builds exactly one item from each path with it, so it has no way to answer several files. A drop on a view also means something different there: it inserts markup, and a link to a folder is a reasonable thing to insert. I leave that function's behaviour alone and only state in a comment that it judges the name and never opens a folder.

To recognise a folder I let std::filesystem::directory_iterator try to open the path, using the overload that reports through a std::error_code. A regular file, a missing path and a folder without read permission all give an error, and in each of these cases the path goes into the list unchanged. Ordinary files therefore reach the tests exactly as before, and an unreadable folder still reaches the import command unless its name is passed over, so it does not vanish silently because of the new step. A separate is_directory check would add a second query and still leave the case where opening fails.

Inside a folder I take regular files only, which also covers symbolic links that lead to regular files. Subfolders are left out because going down a whole tree could start far more imports than the user expects from one gesture. Names that begin with a dot are left out because they are usually bookkeeping files that the desktop does not show. That rule applies only to files found in a folder: a file such as .profile that is dropped by itself still follows the old path. An empty folder gives no requests at all.

The iterator returns entries in no particular order, so I sort them. The extension tests already ignore case, and a plain byte comparison would put Z.html before a.html, so I compare with strcasecmp and use the exact bytes only to separate names that differ in case alone. Each folder is sorted by itself and then appended, so the order of the dropped items is kept.

Collecting comes first and importing second, in two loops. If an import writes a file into the folder, reading the folder while importing could pick that new file up, whereas a finished list cannot. The context is still fetched for every file, because an earlier import may change what the application holds. Without a context every file is still skipped, and the handle is still finished after the loops. The function keeps its signature and its answer, so the main frame's window procedure needs no change.

A test should drop a temporary folder with mixed names and check the import requests and their order, with the image, the dot name and the subfolder absent. It should also drop a folder whose name ends in an image extension, an empty folder, and a folder together with a plain file to confirm that the dropped order holds. A path that does not exist should still produce one request with that path, which pins the behaviour for anything that cannot be opened as a folder. Finally, dropped_file_kind should give a folder named docs the kind Document, as it does today.

@@ -2,11 +2,17 @@
  * Sorts files by the ending of their name and imports what is dropped on the main frame. The tests
  * for image, control and applet rest on one case-blind comparison of the extension, and they feed
  * both paths: dropped_file_kind picks a kind for a drop on a view, while frame_drop_files uses
- * them to pass files over.
+ * them to pass files over. A folder dropped on the main frame stands for the files directly in
+ * it.
  */
 #include "app/links/drop_files.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/settings/app_settings.h"
 #include "app/shell/app_state.h"
@@ -28,6 +34,32 @@
 
 bool same_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Adds what a path dropped on the main frame stands for: a folder gives the files directly in it,
+// ordered by name without case. Subfolders are left out, and so are names that begin with a dot.
+// A path that cannot be opened as a folder, such as a plain file, is added as it is.
+void append_dropped_files(const std::string& dropped, std::vector<std::string>* paths) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dropped, error);
+  if (error) {
+    paths->push_back(dropped);
+    return;
+  }
+  std::vector<std::string> files;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code type_error;
+    if (path.filename().string()[0] != '.' && entry->is_regular_file(type_error))
+      files.push_back(path.string());
+    entry.increment(error);
+  }
+  // Names that differ in case alone are ordered by their bytes, so the order is always the same.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+  });
+  paths->insert(paths->end(), files.begin(), files.end());
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
 
 std::string net_image_extensions() { return setting_text(app_settings().net_img_ext); }
 
+// The name alone decides: a folder dropped on a view is not opened, unlike one dropped on the main
+// frame.
 DroppedFileKind dropped_file_kind(std::string_view path) {
   // With another value of this setting an image falls through to Document and becomes a link.
   if (same_nocase(setting_text(app_settings().drop_images_as), "IMG") && has_image_extension(path))
@@ -70,12 +104,17 @@
 
 bool frame_drop_files(win::HDROP drop) {
   const win::UINT count = win::drag_query_file(drop, 0xFFFFFFFF, nullptr);
+  std::vector<std::string> paths;
   for (win::UINT i = 0; i < count; ++i) {
     std::string path;
     win::drag_query_file(drop, i, &path);
+    append_dropped_files(path, &paths);
+  }
+  // All folders are read by now, so a file that an import writes into one is not imported in turn.
+  for (const std::string& path : paths) {
     NullContext* context = application_dispatcher_context();
-    // Images are passed over here whatever "drop_images_as" says. A file met without a context is
-    // skipped too, yet the handle is still finished below.
+    // Images are passed over here whatever "drop_images_as" says, also those found in a folder. A
+    // file met without a context is skipped too, yet the handle is still finished below.
     if (!context || has_image_extension(path) || is_control_file(path) || is_applet_file(path)) continue;
     CommandRequest request(cmd::kImport);
     request.setStringArg(path.c_str());
